drawShark paints almost the whole shark in one very long function. The fins, body, mouth, gills, blush and eye sit in a single scope with shared locals, so the painting order is hard to see and adjusting one part means reading through the others. The fin blue is written out twice, and the outline of a tooth three times. Make each part of the shark readable and adjustable on its own, with the painting order clear in one place and those repeated pieces stated once. The shark pictures must come out pixel for pixel as they do now.

At present drawShark opens with three colours, the tilt transform, the ground shadow, the ripple and the jaw drop, and then goes straight into painting. Only the tail has a function of its own. Everything after it, from the pectoral fin to the eye, is a run of path calls separated by short comments such as "dorsal fin" and "gills".

The cause of the difficulty is the shared scope. The locals body, belly, fin, r and jawDrop are all declared at the top, although most parts need only one or two of them. Someone who wants to change the dorsal fin has to find out that it depends on fin and r and on nothing else, and the code does not say so. The painting order, which decides what covers what, appears only in a comment above the function, and the code that carries it out is spread over the whole body.

There is also real repetition. The fin colour hex(0x86b6e4) is toned once in tailFin and once more in drawShark, so a change of fin blue has to be made in two places or the tail stops matching the other fins. The triangle of a tooth is spelled out three times: for the upper teeth, the lower teeth and the closed grin.

I split the function along the boundaries that its comments already mark. That gives pectoralFin, dorsalFin, bodyWithBelly, openMouth, closedGrin, gills, cheekBlush and eye. They follow the form of tailFin, taking the context and, where they need it, the pose. The parts that do not depend on the pose, which are closedGrin, gills and cheekBlush, take only the context, so their signatures say that nothing in SharkPose affects them.

drawShark then becomes the place where the order is read. It sets up the tilt, draws the shadow and calls the parts from back to front, then restores the context. The long list of shapes in its comment is no longer needed, because the calls are that list. The tail base still moves with the ripple, so that comment travels with the call to tailFin.

Two values are used by more than one part, and I give each a small function next to tone. finColour returns the toned fin blue for the tail, the pectoral fin and the dorsal fin. lowerJawDrop returns 9 * p.jaw for both the body outline and the open mouth. The jaw drop matters most here, because the mouth shape has to fill the gap that the body's lower jaw opens. If each of the two functions kept its own factor 9, they could drift apart.

I considered passing a struct of precomputed colours and offsets to every part. That would bring the shared scope back under another name, since each part would again receive values it does not use. Computing a tone or a multiplication again for each part costs nothing that matters in a file that draws ten small pictures.

The teeth need some care, because the three copies are not quite the same. The upper and lower teeth of the open mouth call cairo_close_path before fillInk, so their base is stroked too. The teeth of the grin do not close the path, so the ink leaves the base open against the lip line. A helper that always closed the path would add a line across each grin tooth. So toothPath only starts a new path and adds the three points, and the caller decides whether to close it.

With jaw at 1, the jaw drop is 9. For the first lower tooth, k is 0 and x is 100, and yb is 47 + 9 * 0.6, which is 52.4. The present lines go from (98.5, 52.7) to the tip (100, 49.4) and on to (101.5, 52.7), then close. In the new code, toothPath gets x 100, half width 1.5, and the heights yb + 0.3, yb - 3 and yb + 0.3. That gives the same three points, and the caller closes the path just as before.

With jaw at 0 the grin is drawn. For its last tooth k is 2, so x is 110 and the points are (108.6, 45.2), (110, 47.8) and (111.4, 44.8). The new call passes 102 + k * 4, half width 1.4 and the same three height expressions, so the points match. The x value is an integer expression that converts to double exactly, as it does today when it initialises the local.

The choice between the two mouths stays the test p.jaw > 0, now in drawShark, so a jaw that is only slightly open still gets the open mouth. The eye stays a single function with its dizzy and normal branches, because both branches use the same centre, ex and ey. Splitting it further would only mean passing that centre around.

The drawing context carries state between the parts, such as the current source and line width, so the sequence of cairo calls must not change. I keep every part at its present place in the order, and each part still begins with cairo_new_path. Only drawShark saves and restores the tilt, so every part is still painted inside the rotated frame. The body keeps its own inner save and restore around the belly clip.

Two comments need to follow the new structure. The one on SharkPose says that drawShark reads every field, which will no longer be literally true once the parts read ripple, pale or dizzy, so it should name the parts as well. The jaw drop comment moves to lowerJawDrop and says what depends on the value. Everything new stays in the same unnamed namespace as tailFin, so nothing outside can come to depend on these names.

A check for this should compare pixels, because equal pictures are the whole promise. The drawing helpers are meant to give the same pixels on every run, so the surfaces from before and after can be compared byte for byte. The comparison should cover a pose with ripple and tail swing, a pose with the jaw open and the angry brow, and a pale, dizzy pose. Together they go through both mouths, both eyes and the toned colours. The grin teeth deserve a close look, since an accidentally closed base would show there first.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Describes one shark picture; drawShark reads every field. The defaults give an upright, normally
-// coloured shark with a closed grin and open eye. drawSharkPictures sets only the fields each
-// picture needs.
+// Describes one shark picture; drawShark and the parts it calls read every field. The defaults give
+// an upright, normally coloured shark with a closed grin and open eye. drawSharkPictures sets only
+// the fields each picture needs.
 struct SharkPose {
   double tail = 0;     // tail swing, radians
   double ripple = 0;   // vertical shift of the rear body
@@ -27,6 +27,13 @@
 // pale 1 it is 0.55 of the way to that tint. Alpha is blended as well.
 Rgba tone(Rgba c, const SharkPose& p) { return mix(c, hex(0xf4f4f8), p.pale * 0.55); }
 
+// The tail, pectoral and dorsal fins share one blue, a little deeper than the body's.
+Rgba finColour(const SharkPose& p) { return tone(hex(0x86b6e4), p); }
+
+// How far the lower jaw hangs: 9 units with jaw 1. The lower-jaw points of the body and of the open
+// mouth drop by multiples of it, so the two open together.
+double lowerJawDrop(const SharkPose& p) { return 9 * p.jaw; }
+
 // Builds the fin in a local frame whose origin is the base (bx, by) and rotates it by p.tail, so
 // the fin swings about the point where it meets the body. Most of the fin lies at negative x,
 // behind that base.
@@ -41,50 +48,38 @@
   cairo_curve_to(cr, -15, 6, -17, 14, -20, 22);
   cairo_curve_to(cr, -12, 18, -4, 10, 4, 6);
   cairo_close_path(cr);
-  fillShaded(cr, tone(hex(0x86b6e4), p), -8, -10, 24);
+  fillShaded(cr, finColour(p), -8, -10, 24);
   strokeLine(cr, pal::ink, kOutline);
   cairo_restore(cr);
 }
 
-// Paints back to front, so each later shape covers the earlier ones: shadow, tail, pectoral fin,
-// dorsal fin, body with belly, mouth, gills, blush, eye. The first translate, rotate and translate
-// back turn the whole drawing by p.tilt about (64, 38), not about the canvas origin.
-void drawShark(cairo_t* cr, const SharkPose& p) {
-  const Rgba body = tone(hex(0x9cc8ef), p);
-  const Rgba belly = tone(hex(0xf2f8fd), p);
-  const Rgba fin = tone(hex(0x86b6e4), p);
-  cairo_save(cr);
-  cairo_translate(cr, 64, 38);
-  cairo_rotate(cr, p.tilt);
-  cairo_translate(cr, -64, -38);
-
-  groundShadow(cr, 66, 68, 42, 3.5, 0.4);
-  const double r = p.ripple;
-  // With jaw 1 this is 9 units. The lower-jaw points below drop by multiples of it: 0.5, 1 or 1.3
-  // times.
-  const double jawDrop = 9 * p.jaw;
-  // The tail base moves with the ripple, like the rear of the body, so the two stay joined.
-  tailFin(cr, p, 28, 38 + r);
-
-  // pectoral fin behind the belly
+// The pectoral fin. It belongs behind the belly, so it must be painted before the body.
+void pectoralFin(cairo_t* cr, const SharkPose& p) {
   cairo_new_path(cr);
   cairo_move_to(cr, 64, 52);
   cairo_curve_to(cr, 60, 60, 54, 66, 46, 68);
   cairo_curve_to(cr, 56, 66, 66, 62, 74, 54);
   cairo_close_path(cr);
-  fillInk(cr, darker(fin, 0.1));
-
-  // dorsal fin
-  cairo_new_path(cr);
-  // The fin's rear corner follows half the ripple, so it stays on the bending back.
-  cairo_move_to(cr, 50, 19 + r * 0.5);
+  fillInk(cr, darker(finColour(p), 0.1));
+}
+
+// The dorsal fin. Its rear corner follows half the ripple, so it stays on the bending back.
+void dorsalFin(cairo_t* cr, const SharkPose& p) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 50, 19 + p.ripple * 0.5);
   cairo_curve_to(cr, 54, 12, 58, 6, 62, 3);
   cairo_curve_to(cr, 66, 8, 72, 14, 80, 17);
   cairo_close_path(cr);
-  fillShaded(cr, fin, 60, 6, 14);
+  fillShaded(cr, finColour(p), 60, 6, 14);
   strokeLine(cr, pal::ink, kOutline);
-
-  // body: upper jaw line to the nose, belly and lower jaw below
+}
+
+// The body: upper jaw line to the nose, belly and lower jaw below.
+void bodyWithBelly(cairo_t* cr, const SharkPose& p) {
+  const Rgba body = tone(hex(0x9cc8ef), p);
+  const Rgba belly = tone(hex(0xf2f8fd), p);
+  const double r = p.ripple;
+  const double jawDrop = lowerJawDrop(p);
   cairo_new_path(cr);
   cairo_move_to(cr, 27, 34 + r);
   cairo_curve_to(cr, 40, 22 + r * 0.6, 60, 14, 88, 16);
@@ -111,52 +106,57 @@
   cairo_append_path(cr, outline);
   cairo_path_destroy(outline);
   strokeLine(cr, pal::ink, kOutline);
-
-  // Starts at the same point (96, 45) where the body's jaw line begins, so the mouth fills the gap
-  // that the dropped lower jaw opens.
-  if (p.jaw > 0) {  // the open mouth with its teeth
-    cairo_new_path(cr);
-    cairo_move_to(cr, 96, 45);
-    cairo_line_to(cr, 114, 43);
-    cairo_curve_to(cr, 116, 46 + jawDrop, 114, 48 + jawDrop * 1.3, 111, 49 + jawDrop * 1.3);
-    cairo_curve_to(cr, 104, 49 + jawDrop, 99, 47 + jawDrop * 0.5, 96, 45);
+}
+
+// Starts a new path with one tooth: rear corner of the base, tip, front corner of the base. The
+// base is left open; a caller that wants it inked as well closes the path.
+void toothPath(cairo_t* cr, double x, double halfWidth, double rearY, double tipY, double frontY) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - halfWidth, rearY);
+  cairo_line_to(cr, x, tipY);
+  cairo_line_to(cr, x + halfWidth, frontY);
+}
+
+// The open mouth with its teeth. It starts at the same point (96, 45) where the body's jaw line
+// begins, so the mouth fills the gap that the dropped lower jaw opens.
+void openMouth(cairo_t* cr, const SharkPose& p) {
+  const double jawDrop = lowerJawDrop(p);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 96, 45);
+  cairo_line_to(cr, 114, 43);
+  cairo_curve_to(cr, 116, 46 + jawDrop, 114, 48 + jawDrop * 1.3, 111, 49 + jawDrop * 1.3);
+  cairo_curve_to(cr, 104, 49 + jawDrop, 99, 47 + jawDrop * 0.5, 96, 45);
+  cairo_close_path(cr);
+  fillInk(cr, hex(0xb8577a), 1.6);
+  // Upper teeth hang from the top lip at x = 100, 103.8, 107.6 and 111.4. Lower teeth point up
+  // from yb, which drops further toward the nose. With jaw 1, k = 0 gives 47 + 9 × 0.6 = 52.4,
+  // and k = 3 gives 47 + 9 × 1.2 = 57.8.
+  for (int k = 0; k < 4; ++k) {
+    const double x = 100 + k * 3.8;
+    toothPath(cr, x, 1.7, 44.6 - k * 0.2, 48 - k * 0.2, 44.4 - k * 0.2);
     cairo_close_path(cr);
-    fillInk(cr, hex(0xb8577a), 1.6);
-    // Upper teeth hang from the top lip at x = 100, 103.8, 107.6 and 111.4. Lower teeth point up
-    // from yb, which drops further toward the nose. With jaw 1, k = 0 gives 47 + 9 × 0.6 = 52.4,
-    // and k = 3 gives 47 + 9 × 1.2 = 57.8.
-    for (int k = 0; k < 4; ++k) {
-      const double x = 100 + k * 3.8;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x - 1.7, 44.6 - k * 0.2);
-      cairo_line_to(cr, x, 48 - k * 0.2);
-      cairo_line_to(cr, x + 1.7, 44.4 - k * 0.2);
-      cairo_close_path(cr);
-      fillInk(cr, pal::white, 0.9);
-      cairo_new_path(cr);
-      const double yb = 47 + jawDrop * (0.6 + k * 0.2);
-      cairo_move_to(cr, x - 1.5, yb + 0.3);
-      cairo_line_to(cr, x, yb - 3);
-      cairo_line_to(cr, x + 1.5, yb + 0.3);
-      cairo_close_path(cr);
-      fillInk(cr, pal::white, 0.9);
-    }
-  } else {  // a closed, toothy grin
-    cairo_new_path(cr);
-    cairo_move_to(cr, 98, 45.5);
-    cairo_curve_to(cr, 104, 47, 110, 46, 114, 43);
-    strokeLine(cr, pal::ink, 1.8);
-    for (int k = 0; k < 3; ++k) {
-      cairo_new_path(cr);
-      const double x = 102 + k * 4;
-      cairo_move_to(cr, x - 1.4, 46.2 - k * 0.5);
-      cairo_line_to(cr, x, 49 - k * 0.6);
-      cairo_line_to(cr, x + 1.4, 45.8 - k * 0.5);
-      fillInk(cr, pal::white, 0.9);
-    }
-  }
-
-  // gills
+    fillInk(cr, pal::white, 0.9);
+    const double yb = 47 + jawDrop * (0.6 + k * 0.2);
+    toothPath(cr, x, 1.5, yb + 0.3, yb - 3, yb + 0.3);
+    cairo_close_path(cr);
+    fillInk(cr, pal::white, 0.9);
+  }
+}
+
+// A closed, toothy grin. The teeth keep their base open, so no ink separates them from the lip.
+void closedGrin(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 98, 45.5);
+  cairo_curve_to(cr, 104, 47, 110, 46, 114, 43);
+  strokeLine(cr, pal::ink, 1.8);
+  for (int k = 0; k < 3; ++k) {
+    toothPath(cr, 102 + k * 4, 1.4, 46.2 - k * 0.5, 49 - k * 0.6, 45.8 - k * 0.5);
+    fillInk(cr, pal::white, 0.9);
+  }
+}
+
+// The three gill slits.
+void gills(cairo_t* cr) {
   for (int k = 0; k < 3; ++k) {
     cairo_new_path(cr);
     // Arcs from −0.6 to 0.6 rad bulge to the right, and each is 5 units further forward than the
@@ -164,13 +164,18 @@
     cairo_arc(cr, 72 + k * 5, 37, 7, -0.6, 0.6);
     strokeLine(cr, withAlpha(pal::ink, 0.55), 1.3);
   }
-  // cheek blush
+}
+
+// The blush on the cheek.
+void cheekBlush(cairo_t* cr) {
   cairo_new_path(cr);
   ellipsePath(cr, 100, 38, 4.5, 2.4);
   setColour(cr, pal::blush);
   cairo_fill(cr);
-
-  // eye
+}
+
+// The eye: a spiral when dizzy, otherwise an open eye, with a brow above it when angry.
+void eye(cairo_t* cr, const SharkPose& p) {
   const double ex = 101, ey = 28;
   if (p.dizzy) {
     cairo_new_path(cr);
@@ -203,6 +208,30 @@
       strokeLine(cr, pal::ink, 2.4);
     }
   }
+}
+
+// Paints back to front, so each later part covers the earlier ones. The first translate, rotate
+// and translate back turn the whole drawing by p.tilt about (64, 38), not about the canvas origin.
+void drawShark(cairo_t* cr, const SharkPose& p) {
+  cairo_save(cr);
+  cairo_translate(cr, 64, 38);
+  cairo_rotate(cr, p.tilt);
+  cairo_translate(cr, -64, -38);
+
+  groundShadow(cr, 66, 68, 42, 3.5, 0.4);
+  // The tail base moves with the ripple, like the rear of the body, so the two stay joined.
+  tailFin(cr, p, 28, 38 + p.ripple);
+  pectoralFin(cr, p);
+  dorsalFin(cr, p);
+  bodyWithBelly(cr, p);
+  if (p.jaw > 0) {
+    openMouth(cr, p);
+  } else {
+    closedGrin(cr);
+  }
+  gills(cr);
+  cheekBlush(cr);
+  eye(cr, p);
   // Undoes the tilt transform so later drawing on the canvas is not rotated.
   cairo_restore(cr);
 }
